launch waits for as long as the program runs. A program that hangs, or a server started with --until that stays up after printing TEXT, holds up the whole benchmark until someone kills it by hand.

Please add an option `--limit SECONDS`, usable with or without --until, in either order. A program still running after that time should be killed together with its process group, and REPORT should read "never" if WALL had not ended by then. Fractions should work; values outside 0.001 to 1000000 should be refused with status 2. Interrupting or terminating launch during a limited run should also kill the program. Runs without the option should behave as before.

Nothing in launch bounds the time a run may take. After the fork, the parent calls wait4 in a loop that is retried on EINTR, so it returns only when the program has ended. With --until it first reads the pipe, probably until end of file, because the program's output is passed on. A program that deadlocks therefore blocks launch indefinitely. A server that prints its ready line and then keeps serving does the same, even though the wall time being measured is already known by then.

The report already has a word for a measurement that did not finish. When until is set and end is still 0, it writes "never" instead of the three numbers. A run that hits the limit before WALL has ended is the same situation, so I reuse "never" and add no further word. Whatever reads the reports probably handles it already for --until runs. If TEXT did appear before the limit, end is set and the numbers remain meaningful, so they are still written. The server case then becomes useful: the startup time is recorded and the limit shuts the server down.

For the mechanism I choose a real-time interval timer with a SIGALRM handler. The alternative is to poll the pipe with a timeout and then poll wait4 as well, but that needs two separate waiting schemes, and polling for the exit would blur the very wall time that launch measures. With a signal, the existing blocking calls stay as they are. I install the handler with SA_RESTART, and the wait4 loop accepts EINTR anyway. The handler also saves and restores errno, so it cannot disturb an errno check that it happens to interrupt.

Killing only the direct child is not enough. If the program has started children of its own, they inherit the write end of the pipe, and launch could go on waiting for end of file after the program itself is dead. So with --limit the program gets its own process group, and the handler kills the negated pid. Both sides call setpgid: whichever runs first creates the group, which means it exists before the timer can fire. A descendant that deliberately moves to another group or session still escapes, and I accept that.

A separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it would stop launch and leave the program running with nobody to enforce the limit. For that reason the same handler serves SIGINT and SIGTERM: it kills the group, restores the default action and raises the signal again, so launch still dies of that signal. Another consequence is that a limited program reading from the terminal is in a background group and may be stopped until the limit kills it. Since that affects only runs that ask for a limit, it seems a fair trade for a benchmark tool.

The option parsing has to change shape. At present it tests only argv[2] for "--until", requires argc > 4 and sets first to 4. I turn this into a loop that consumes one option and its value while argc > first + 2. For first equal to 2 that is the same bound as today, so a single --until is recognised in exactly the same cases, and --limit can come before or after it. The value goes through strtod, and trailing characters are rejected. The range check is written so that NaN fails it too. The lower bound of 0.001 matters because a value under one microsecond would truncate to a zero timer, which means no timer at all; the upper bound keeps the conversion to time_t safe.

Take `launch r.txt --limit 0.5 sleep 10`. Under the present lines argv[2] is not "--until", so first stays 2 and launch treats "--limit" as the program's name. Under the new lines limit is 0.5 and first is 4, and the timer is set to 0 seconds and 500000 microseconds. When it fires, sleep dies of SIGKILL, killed is 1, end stays 0 and r.txt contains "never". The exit status is 128 plus 9, that is 137.

Now take `launch r.txt --limit 2.25 --until ready server`, where the server prints "ready" after about 0.3 seconds and keeps running. Today the same command without --limit does not return until something else stops the server. With the limit, the timer is set to 2 seconds and 250000 microseconds, end is taken at about 0.3 seconds, and the kill then lets the wait finish. The report holds a WALL near 0.3, not "never", and the exit status is again 137.

There is a race at the finish. The timer may fire when the program has already exited but has not been waited for, and the kill then changes nothing. So expired alone does not decide the outcome: without --until, end is withheld only if the status also shows death by SIGKILL. Once wait4 has succeeded I set program to 0, so a late alarm does not signal a pid that may have been reused. Because end is now 0 exactly when the measurement did not finish, the condition for "never" no longer needs to mention until.

Tests should pin down both examples above, with the options in either order, and a short program under a generous limit, which must still report three numbers and its own exit status. A shell that leaves a background child holding standard output under --until is worth a case, because it proves the group kill. The values 0, -1, 5x and nan should each give status 2. Finally, sending SIGTERM to launch during a limited run should leave no program behind.

@@ -1,17 +1,22 @@
 /* Runs one program and reports how long it took, from a process small enough
  * that its own size does not count in the program's peak resident size (a
  * child's peak starts from its parent's size at fork):
- *   launch REPORT [--until TEXT] PROGRAM [ARG...]
+ *   launch REPORT [--until TEXT] [--limit SECONDS] PROGRAM [ARG...]
  * REPORT receives "WALL CPU PEAK_KIB" (seconds, seconds, KiB). WALL ends when
  * the program ends or, with --until, when TEXT first appears on its standard
  * output, which is passed on. CPU is user + system time, the program's waited-
- * for children included. The exit status is the program's. */
+ * for children included. With --limit, a program still running after SECONDS
+ * is killed with its process group, and REPORT receives "never" if WALL had
+ * not ended by then. The exit status is the program's, or 128 plus the number
+ * of the signal that ended it. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,17 +29,46 @@
 
 static double Seconds(struct timeval t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+/* With --limit: the program, leader of its own process group, until it has been
+ * waited for; and whether its time ran out. */
+static volatile sig_atomic_t program, expired;
+
+static void Stop(int sig) {
+  int saved = errno;
+  if (program) kill(-program, SIGKILL);
+  if (sig == SIGALRM) {
+    expired = 1;
+  } else { /* launch itself is being stopped */
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  errno = saved;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: launch REPORT [--until TEXT] PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: launch REPORT [--until TEXT] [--limit SECONDS] PROGRAM [ARG...]\n");
     return 2;
   }
   const char* report = argv[1];
   const char* until = NULL;
+  double limit = 0; /* none */
   int first = 2;
-  if (strcmp(argv[2], "--until") == 0 && argc > 4) {
-    until = argv[3];
-    first = 4;
+  while (argc > first + 2) {
+    const char* value = argv[first + 1];
+    if (strcmp(argv[first], "--until") == 0) {
+      until = value;
+    } else if (strcmp(argv[first], "--limit") == 0) {
+      char* rest;
+      limit = strtod(value, &rest);
+      if (*rest || !(limit >= 0.001 && limit <= 1e6)) {
+        fprintf(stderr, "launch: --limit takes 0.001 to 1000000 seconds, not %s\n", value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   int out[2] = {-1, -1};
   if (until && pipe(out) != 0) return 2;
@@ -43,6 +77,7 @@
   pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);
     if (until) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -51,6 +86,18 @@
     execvp(argv[first], argv + first);
     fprintf(stderr, "launch: cannot run %s: %s\n", argv[first], strerror(errno));
     _exit(127);
+  }
+
+  if (limit > 0) {
+    setpgid(pid, pid); /* here too: the group must exist before Stop runs */
+    program = pid;
+    struct sigaction act = {.sa_handler = Stop, .sa_flags = SA_RESTART};
+    sigaction(SIGALRM, &act, NULL);
+    sigaction(SIGINT, &act, NULL);
+    sigaction(SIGTERM, &act, NULL);
+    struct itimerval timer = {.it_value = {.tv_sec = (time_t)limit}};
+    timer.it_value.tv_usec = (suseconds_t)((limit - (double)timer.it_value.tv_sec) * 1e6);
+    setitimer(ITIMER_REAL, &timer, NULL);
   }
 
   double end = 0;
@@ -79,10 +126,12 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return 2;
   }
-  if (!until) end = Now();
+  program = 0;
+  int killed = expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!until && !killed) end = Now();
   FILE* f = fopen(report, "w");
   if (!f) return 2;
-  if (until && end == 0) {
+  if (end == 0) {
     fprintf(f, "never\n");
   } else {
     fprintf(f, "%.6f %.6f %ld\n", end - start, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
